make-artwork always redraws the whole set. After touching one picture, a maintainer gets every other file in the res directory rewritten as well, and those then have to go through the compression script again or be restored by hand. Passing anything beyond the directory only prints the usage line.

Let the command line name, after the directory, the pictures to redraw, by their path inside that directory, for example `images/border.png`. Other pictures should stay untouched. A name that matches no picture should be reported with exit code 2 before any picture is written. Running with just the directory must still write the full set.

The tool accepts exactly one argument. The test in `main()` is `argc != 2`, so a second argument leads straight to the usage line and exit code 2. With the directory alone, one long `&&` expression draws and saves thirteen files, and a loop over `Glyphs::count` then adds a slide and an icon per theme. `Glyphs::count` is 5, so a normal run writes 23 files, and nothing in between can be requested.

That matters because of the workflow in the comment at the top of the file. The pictures are drawn, then compress-artwork.py runs on res/, and then the results are committed. A full run therefore replaces files that have already been compressed with fresh output from `save()`. Somebody who only adjusts the overlay in border.png has to compress the whole set again, or restore 22 files that were never meant to change.

The interface I want is the smallest one that fits: any further arguments after the directory are picture names. A name is the path inside the res directory, such as `images/border.png` or `QVarnokInstaller.ico`. I prefer this to bare file names because the icon sits directly in res while the other pictures sit under `images`, so the path says exactly which file is meant. It also needs no option syntax, which suits a tool whose only argument today is positional.

The obstacle is the shape of the `&&` expression. Each call evaluates its picture as an argument to `save()`, so the drawing function, the file name and the act of writing are fused together. I could leave the expression alone and have `save()` ignore unwanted paths, but every picture would still be drawn first, including the 1340 × 880 backgrounds. Worse, the program would only find out that a name matches nothing after it had gone through all the others.

So I turn the expression into a list of `Artwork` entries, each holding a path and a `std::function<QImage()>` that draws the picture. Functions without parameters, such as `Pictures::welcomeBackground`, go in directly. The ones that take a flag or an index are wrapped in small lambdas. Those in the carousel loop capture `i` by value, because they run after the loop has ended and a reference would dangle by then.

With the list in place, the names can be checked before anything is drawn. Each argument is joined to the directory with `res.filePath()`, the same call that builds the icon's path and that the `image` lambda uses for the rest, so both sides of the comparison are formed alike. I pass the argument through `QDir::fromNativeSeparators` first, so that on Windows a name typed as `images\border.png` also matches. A name without a match prints the path that was looked for and returns 2, the code already used for wrong arguments.

Checking all names before writing is deliberate. If `images/border.png` and a misspelt name are given together, handling them one at a time could redraw border.png and then fail, leaving a half-finished request. With the check up front, such a call writes no picture at all. The check does come after `main()` has set up the directories, which is probably where `images` gets created, so a rejected name can still leave an empty directory behind. I accept that for a developer tool.

Two calls show the difference. `make-artwork res images/border.png` has an `argc` of 3, so today `argc != 2` holds, the usage line appears and the exit code is 2. With the new condition `argc < 2` the call proceeds, `wanted` holds the single path `res/images/border.png`, and only `Pictures::installingOverlay` is called. `make-artwork res images/boarder.png` also ends with 2, but now with the message `make-artwork: unknown picture res/images/boarder.png`.

The plain call must keep its meaning. When `wanted` is empty, the writing loop skips nothing, and the list has the same order as the old expression followed by the carousel loop. The loop returns 1 at the first failure, so later pictures are neither drawn nor written and earlier ones stay on disk, just as before. Because drawing happens inside that loop, a selective run does not pay for pictures it leaves out.

The icon needs its own writer, since it goes through `saveIcon()` and everything else through `save()` with the format "png". I considered storing the writer in each entry, but that would repeat the same value in 22 of 23 entries. The extension already settles the question, so the loop chooses `saveIcon()` when the path ends in `.ico`.

Some smaller cases follow from this design. Naming a picture twice writes it once, because the loop walks the list and not the arguments. The names are also written in the list's order, whatever order they were typed in. Matching is exact, so different letter case or a leading `./` counts as unknown, and the printed path should make the reason clear. `QGuiApplication` still takes its own options out of `argv` before the names are read, so they are not mistaken for pictures. Three comments need to follow as well: the one at the top, the one on `save()` that speaks of chained calls, and the one on the return codes.

A test should run the tool on a temporary directory. With the directory alone, it should find all 23 files and get 0. With `images/border.png` named, it should find that file rewritten while a marker placed in, say, background1.png survives. With one valid and one unknown name, it should get 2 and find both files unchanged. Naming `QVarnokInstaller.ico` alone is worth a case too, since that pins down the choice of writer.

@@ -1,5 +1,7 @@
 // Draws the installer window's pictures into res/: run once after changing the artwork, then
 // tools/make-artwork/compress-artwork.py on res/, then commit the pictures they wrote.
+// To redraw only some pictures, name them after the directory by their path inside it, as in
+// make-artwork res images/border.png
 #include "glyphs.h"
 #include "pictures.h"
 
@@ -8,13 +10,17 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// Reports a failure on stderr and returns false, which lets main() chain the calls and stop at the
-// first error.
+// Reports a failure on stderr and returns false, which lets main() stop at the first error.
 bool save(const QImage &image, const QString &path, const QByteArray &format)
 {
     QImageWriter writer(path, format);
@@ -64,17 +70,24 @@
     return false;
 }
 
+// One file of the artwork: where it is written and the function that draws it.
+struct Artwork
+{
+    QString path;
+    std::function<QImage()> draw;
+};
+
 } // namespace
 
-// Returns 0 when every picture was written, 1 when a directory or picture could not be, and 2 for
-// wrong arguments.
+// Returns 0 when every picture asked for was written, 1 when a directory or picture could not be,
+// and 2 for wrong arguments, such as the name of an unknown picture.
 int main(int argc, char *argv[])
 {
     // Created before the arguments are counted: Qt needs it to draw text with fonts, and it
     // removes the options it recognises from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-artwork <res directory>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make-artwork <res directory> [picture...]\n";
         return 2;
     }
     const QDir res(QString::fromLocal8Bit(argv[1]));
@@ -85,27 +98,54 @@
     }
     const auto image = [&res](const QString &name) { return res.filePath(QStringLiteral("images/") + name); };
 
-    // The && chain stops at the first failure: later pictures are neither drawn nor written, while
-    // those already saved stay on disk.
-    bool ok = save(Pictures::welcomeBackground(), image(QStringLiteral("background1.png")), "png")
-        && save(Pictures::installingBackground(), image(QStringLiteral("background2.png")), "png")
-        && save(Pictures::finishedBackground(), image(QStringLiteral("background3.png")), "png")
-        && save(Pictures::unfinishedBackground(), image(QStringLiteral("background3_unfinished.png")), "png")
-        && save(Pictures::installingOverlay(), image(QStringLiteral("border.png")), "png")
-        && save(Pictures::checkBox(false), image(QStringLiteral("cb_uncheck.png")), "png")
-        && save(Pictures::checkBox(true), image(QStringLiteral("cb_checked.png")), "png")
-        && save(Pictures::pathField(false), image(QStringLiteral("input_normal.png")), "png")
-        && save(Pictures::pathField(true), image(QStringLiteral("input_hover.png")), "png")
-        && save(Pictures::browseButton(false), image(QStringLiteral("view_normal.png")), "png")
-        && save(Pictures::browseButton(true), image(QStringLiteral("view_hover.png")), "png")
-        && save(Pictures::exitDialogIcon(), image(QStringLiteral("exitDialogIco.png")), "png")
-        && saveIcon(Pictures::windowIcon(), res.filePath(QStringLiteral("QVarnokInstaller.ico")));
+    // In the order they are written. The list holds functions, so a picture is drawn only when its
+    // turn to be written comes.
+    QList<Artwork> artworks = {
+        {image(QStringLiteral("background1.png")), Pictures::welcomeBackground},
+        {image(QStringLiteral("background2.png")), Pictures::installingBackground},
+        {image(QStringLiteral("background3.png")), Pictures::finishedBackground},
+        {image(QStringLiteral("background3_unfinished.png")), Pictures::unfinishedBackground},
+        {image(QStringLiteral("border.png")), Pictures::installingOverlay},
+        {image(QStringLiteral("cb_uncheck.png")), [] { return Pictures::checkBox(false); }},
+        {image(QStringLiteral("cb_checked.png")), [] { return Pictures::checkBox(true); }},
+        {image(QStringLiteral("input_normal.png")), [] { return Pictures::pathField(false); }},
+        {image(QStringLiteral("input_hover.png")), [] { return Pictures::pathField(true); }},
+        {image(QStringLiteral("view_normal.png")), [] { return Pictures::browseButton(false); }},
+        {image(QStringLiteral("view_hover.png")), [] { return Pictures::browseButton(true); }},
+        {image(QStringLiteral("exitDialogIco.png")), Pictures::exitDialogIcon},
+        {res.filePath(QStringLiteral("QVarnokInstaller.ico")), Pictures::windowIcon},
+    };
     // File names count from 1 while the pictures count from 0: index 0 gives animate1.png and
     // btnIco1.png.
-    for (int i = 0; ok && i < Glyphs::count; ++i) {
+    for (int i = 0; i < Glyphs::count; ++i) {
         const QString number = QString::number(i + 1);
-        ok = save(Pictures::carouselSlide(i), image(QStringLiteral("animate%1.png").arg(number)), "png")
-            && save(Pictures::carouselIcon(i), image(QStringLiteral("btnIco%1.png").arg(number)), "png");
+        artworks << Artwork{image(QStringLiteral("animate%1.png").arg(number)), [i] { return Pictures::carouselSlide(i); }}
+                 << Artwork{image(QStringLiteral("btnIco%1.png").arg(number)), [i] { return Pictures::carouselIcon(i); }};
     }
-    return ok ? 0 : 1;
+
+    // All names are checked before the first picture is written, so a misspelt one changes no file.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = res.filePath(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+        const auto hasPath = [&path](const Artwork &artwork) { return artwork.path == path; };
+        if (std::none_of(artworks.cbegin(), artworks.cend(), hasPath)) {
+            QTextStream(stderr) << "make-artwork: unknown picture " << path << '\n';
+            return 2;
+        }
+        wanted << path;
+    }
+
+    // Stops at the first failure: later pictures are neither drawn nor written, while those already
+    // saved stay on disk.
+    for (const Artwork &artwork : artworks) {
+        // Without names on the command line, the whole set is written.
+        if (!wanted.isEmpty() && !wanted.contains(artwork.path))
+            continue;
+        const bool ok = artwork.path.endsWith(QStringLiteral(".ico"))
+            ? saveIcon(artwork.draw(), artwork.path)
+            : save(artwork.draw(), artwork.path, "png");
+        if (!ok)
+            return 1;
+    }
+    return 0;
 }
